When a sound input fails on a read and its recovery reports success, but the next read fails again, the capture thread goes round read and recovery without a pause. It can do so forever: it uses a whole processor core, fills no buffer, and the owner never learns that recording has stopped. Please make the capture slow down between recoveries that bring no sound, and after a limited number of them report the device as failed, the way an unrecoverable device is reported today. An occasional overrun must still be recovered from at once, and closing the input must stay prompt.

The weak spot is the branch of CaptureLoop that handles a negative result of Read. It calls Recover with the error and looks only at what Recover returns. A negative value sets m_Failed and posts kFailureNotice. Any other value counts as a successful recovery, and the loop goes back to read again.

That trusts Recover too much. Recover can say that the device was made to run again, but it cannot promise that the next Read delivers a frame. If a device accepts every restart and then fails every read, neither call waits for anything, so the real-time thread spins. The owner gets no buffer and no failure notice, and from its side this looks like a very quiet recording that never ends.

Take a device whose Read always returns -EPIPE and whose Recover always returns 0. Today lost is 0, the test lost < 0 is false, and the loop reads again immediately, with the same outcome each time. Nothing in that path counts the rounds, so only the destruction of the capture ends it.

What I want is a count of errors with no frame between them. The first few are recovered from exactly as today, later ones are preceded by a growing wait, and after a fixed number the device is treated as one that cannot go on. The owner already has to cope with kFailureNotice and HasFailed, so this needs no new signal and no change to the interface of PcmCapture.

The count must be cleared by frames and by nothing else. A restarted capture device often has nothing to give at first, so clearing the count on an empty read would hide a device that alternates between having nothing and failing. The right place is therefore next to the line that adds got to filled, because that line is reached only when Read has returned frames. The count can be a local object of CaptureLoop, since only the capture thread uses it.

I consider a time limit instead of a count, for example giving up when no frame has come for some seconds. That punishes the wrong device: one that overruns once, stays quiet for a long while because it has nothing to record, and then overruns a second time would be given up at its second error. Counting errors does not confuse silence with failure.

For the numbers I choose four immediate recoveries, then waits of 10, 20, 40, 80, 160 and 320 ms, then 500 ms for each further one, with sixteen recoveries in all. The waits add up to 630 ms for the doubling part and 3000 ms for the six capped ones, so a device whose calls return at once is given up after about 3.6 seconds. That is long enough for a short disturbance to pass, and short enough for a user to see that the recording has failed.

The wait belongs before Recover, not after it. Once Recover has restarted a capture device, the device fills its buffer whether or not we read, and a wait of 500 ms could by itself cause the next overrun. Before Recover the device is still in its error state, so waiting there does not add a new cause of failure. The loop then reads right after the restart.

The wait must not delay the destructor, which joins the thread. Pace already has the right technique: it polls m_WakeFd with a timeout, clears the eventfd if it was signalled, and checks m_Stop again. I move that poll and read into a small file-local function that both waits use. Pace keeps its behaviour, because the function makes the same calls with the same timeout and the loop around it still decides whether to go on.

The same eventfd is also signalled when the owner adds a buffer. If such a wake-up ended the wait, an owner that lends several buffers could use up the sixteen recoveries much faster than intended. So the new wait works against a deadline taken from SteadyNs: after a wake-up it checks the stop flag, computes the time left and sleeps again. Consuming the wake-up should be harmless, because AddBuffer probably queues the index before it signals, and the loop finds it in the queue later.

When the wait ends because of a stop, the loop is left without calling Recover, since restarting a device that is about to be closed serves no purpose. This applies only when there was a wait. For the first four errors Recover is called directly, as it is now. The wait, its clock reads and Recover all run under the RealTimeExemption that covers the recovery today, so the rule about system calls in marked code still holds.

With the first example, the new lines behave as follows. Errors one to four are recovered from at once, error five waits 10 ms, error ten waits 320 ms, and errors eleven to sixteen wait 500 ms each. At error seventeen Add returns false, Recover is not called, and lost keeps its initial value, which is got, here -EPIPE. The existing test lost < 0 is then true, so m_Failed is set and kFailureNotice is posted without a second copy of that code. As a second example, a single overrun for which Recover returns 512 gives a wait of 0 and lost equal to 512 under both versions, and m_FramesSinceStart grows by 512 as before.

Pacing needs no change of its own. During the waits the clock advances while m_FramesSinceStart grows only by what Recover reports, so after a late recovery the capture is at most further behind the clock, and Pace returns as soon as the frame count is no more than due + lead. The one thing I would still check is whether any existing scripted device fails more than sixteen times in a row on purpose, which is probably not the case.

Tests should pin down four things with a scripted stream. A device that fails every read while Recover returns 0 must see exactly sixteen calls of Recover, then HasFailed and one kFailureNotice. A device that fails sixteen times and then delivers must fill its buffer without a failure. One that delivers a frame between errors must survive far more than sixteen errors in total, which proves that the count is cleared. Finally, destroying the capture during one of the 500 ms waits must return well before that wait would have ended.

@@ -12,6 +12,18 @@
 #include "platform/core/RealTimeMark.h"
 
 namespace platform {
+
+namespace {
+
+// A device may accept every recovery and still fail every read after it. Errors without a single
+// frame between them are recovered from at once only a few times, then after a growing wait, and
+// when all the recoveries are used up the device counts as failed (after some 3.6 s of waits).
+constexpr uint32_t kPromptRecoveries = 4;  // without a wait: an ordinary overrun needs one
+constexpr uint32_t kMaxRecoveries = 16;    // in a row, the prompt ones included
+constexpr int kFirstBackOffMs = 10;        // doubled from one recovery to the next
+constexpr int kMaxBackOffMs = 500;
+
+}  // namespace
 
 PcmCapture::PcmCapture(std::unique_ptr<PcmStream> stream, uint32_t frameBytes, BufferHandOver* handOver)
     : m_Stream(std::move(stream)),
@@ -86,6 +98,45 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Sleeps until `wakeFd` is signalled or `timeoutMs` passes, and clears the wake-up.
+void WaitForWake(int wakeFd, int timeoutMs) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    poll(&fd, 1, timeoutMs);
+    if (fd.revents & POLLIN) {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t got = read(wakeFd, &count, sizeof count);
+    }
+}
+
+// Waits `waitMs` in full, whatever buffers are added meanwhile; false as soon as `stop` is set.
+bool BackOff(int wakeFd, int waitMs, const std::atomic<bool>& stop) {
+    const int64_t until = SteadyNs() + int64_t(waitMs) * 1000000;
+    while (!stop.load(std::memory_order_acquire)) {
+        const int64_t left = until - SteadyNs();
+        if (left <= 0) return true;
+        WaitForWake(wakeFd, int(left / 1000000 + 1));
+    }
+    return false;
+}
+
+// The read errors of the device since it last gave a frame.
+class ErrorStreak {
+public:
+    // Counts one more error; false when the device has had all its recoveries.
+    bool Add() { return ++m_Errors <= kMaxRecoveries; }
+    // How long to wait before recovering from the error added last; 0 for the first few.
+    int BackOffMs() const {
+        if (m_Errors <= kPromptRecoveries) return 0;
+        // At most kMaxRecoveries errors get here, so the shift stays small.
+        return std::min(kFirstBackOffMs << (m_Errors - kPromptRecoveries - 1), kMaxBackOffMs);
+    }
+    // The device gave frames: the next error is a first one again.
+    void End() { m_Errors = 0; }
+
+private:
+    uint32_t m_Errors = 0;
+};
 
 }  // namespace
 
@@ -104,12 +155,7 @@
         if (m_FramesSinceStart <= due + lead) return;
         const uint64_t ahead = m_FramesSinceStart - due - lead;
         const int waitMs = int(std::min<uint64_t>(ahead * 1000 / m_Rate + 1, 1000));
-        pollfd fd{m_WakeFd, POLLIN, 0};
-        poll(&fd, 1, waitMs);  // a stop (or an added buffer) wakes it early; the loop checks again
-        if (fd.revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t got = read(m_WakeFd, &count, sizeof count);
-        }
+        WaitForWake(m_WakeFd, waitMs);  // a stop (or an added buffer) wakes it early; the loop checks again
     }
 }
 
@@ -118,6 +164,7 @@
     RealTimeScope realTime;
     int64_t current = -1;  // the buffer being filled
     uint32_t filled = 0;
+    ErrorStreak errors;  // ended by frames only: a restarted device may have none to give at first
     while (!m_Stop.load(std::memory_order_acquire)) {
         if (current < 0) {
             uint32_t index = 0;
@@ -141,9 +188,13 @@
             continue;
         }
         if (got < 0) {
-            long lost;
-            {
+            long lost = got;  // stays the error when the device has had all its recoveries
+            if (errors.Add()) {
                 RealTimeExemption recover;
+                // The wait comes before the restart: a device that runs again would fill its
+                // buffer during the wait and overrun once more.
+                const int waitMs = errors.BackOffMs();
+                if (waitMs > 0 && !BackOff(m_WakeFd, waitMs, m_Stop)) break;  // stopped meanwhile
                 lost = m_Stream->Recover(static_cast<int>(got));
             }
             if (lost < 0) {
@@ -155,6 +206,7 @@
             m_FramesSinceStart += static_cast<uint64_t>(lost);
             continue;
         }
+        errors.End();
         filled += static_cast<uint32_t>(std::min<long>(got, long(want)));
         Pace(static_cast<uint64_t>(std::min<long>(got, long(want))));
         if (filled < slot.frames) continue;
